The file tests promise that a refused or failed operation leaves its source and target alone, but some of them check less than that. The copy test does not notice a lost source. A call that the gate lets through can do nothing and still satisfy the on-disk checks, and a refused open is tried only on a missing file, so truncation would go unseen. In addition, the read-only test restores write access under the new name even when the rename fails. Please make these tests verify the real state on disk, and make that clean-up work after a failed rename.

The weak spot in the gate test is its disk check, which runs only under `if (bRefuse)`. When the gate lets a call through, the loop looks at the recorded kinds and closes a stream if there is one, but it does not look at the disk at that point. The return value is probably compared a little earlier, yet a helper that returns success without doing its work would satisfy that comparison too.

The folder case shows this well. Suppose `FolderCreate` reports its call to the gate, returns true and creates nothing. In the let-through round `s_gateSeen` holds exactly `FILECALL_FOLDER`, `untouched` is skipped, and the present lines accept the result. In the refused round `!FsPathExists(folder.c_str())` is true as well, because the folder never exists. With a second predicate for the let-through round, `FsPathExists(folder.c_str())` yields false and the test fails, as it should.

The simplest repair would be to expect `untouched()` to equal `bRefuse`. That is too weak for the compound cases: after a `FileReplace` that merely deletes the source, `FileExists(file) && !FileExists(target)` is already false, so the negated check would be satisfied although the data is lost. I therefore give each case its own `done` predicate. For the replace it demands that the source is gone and that the target holds "file", and for the copy it demands that both names hold "file".

The refused side also needs more than existence. `FileExists(file)` stays true for a file that has been emptied, and the copy case does not look at its source at all. Comparing `ReadFileBytes(file)` with "file" covers existence and content in one expression, so nothing that is checked today gets lost.

The open case uses `target`, which it expects to be absent after a refusal. That proves that a refused open creates nothing, but opening with "wb" also truncates a file that is already there, and this is the more harmful effect for a save. I keep the present case and add another one that opens `file`. A refusal must leave "file" in it, and an accepted open must leave the file present with empty content. Both cases store their stream in `fp`, so the comment above that variable has to speak of two cases.

The order at the end of the loop matters once the let-through round reads the disk. A stream that is still open for writing may keep a second reader out on some platforms, depending on how `FileOpen` shares the file. I close the stream and set `fp` to null first, and only then run the predicate. The gate is already taken out by then, as the comment in the loop about the checks' own file access requires, so the close is neither recorded nor refused.

In the copy test, a refusal for `kept.bin` is accepted when `FileCopyNew` returns false and the target still reads "old". If `from.bin` has vanished before that call, for example because an earlier call moves the file instead of copying it, the function also returns false, but because of the missing source. The present lines accept that. Reading `from.bin` afterwards settles the matter: a lost source reads as "" and not as the three bytes `a`, zero, `b`, so the new check fails.

I also pair the missing source with the existing target. `FileCopyNew` is documented to remove a partly written target when a copy fails, and that clean-up must not reach a file which it did not create. The contract says that nothing is written when the target exists, so the test can expect false and "old" in `kept.bin`.

The read-only test has a flaw in its clean-up. It calls `MakeReadOnly` on `moved.bin` unconditionally, although a failed `FileReplace` leaves the file under the name `target.bin`. The call then concerns a path that does not exist, which probably throws and hides the real failure, while the read-only file stays behind in the temporary folder, where Windows refuses to delete it. Restoring write access for whichever of the two names exists handles both outcomes. On the normal path only `moved.bin` exists, so the result is the same as today.

Two further facts belong in that test. The refused replace should leave `target.bin` read-only, because clearing the protection would also be a change to the target. After the accepted rename the old name should be gone, since otherwise a copy would pass as a rename. I do not assert that `moved.bin` is still read-only, because the helper's description promises nothing about it. All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -252,6 +252,12 @@
     WriteFileBytes(dir / "kept.bin", "old");
     EXPECT_FALSE(FileCopyNew((dir / "from.bin").c_str(), (dir / "kept.bin").c_str()));
     EXPECT_EQ(ReadFileBytes(dir / "kept.bin"), "old");
+    // The source must still be whole: had it been lost, the refusal above would come from the
+    // missing source and not from the existing target.
+    EXPECT_EQ(ReadFileBytes(dir / "from.bin"), std::string("a\0b", 3));
+    // The clean-up after a failed copy must not reach a target that was there before.
+    EXPECT_FALSE(FileCopyNew((dir / "missing.bin").c_str(), (dir / "kept.bin").c_str()));
+    EXPECT_EQ(ReadFileBytes(dir / "kept.bin"), "old");
 
     // A missing source makes no target.
     EXPECT_FALSE(FileCopyNew((dir / "missing.bin").c_str(), (dir / "none.bin").c_str()));
@@ -263,7 +269,7 @@
 TEST(Files, AReadOnlyTargetIsNeverReplaced)
 {
     cTempDir dir;
-    const std::string target = dir / "target.bin", from = dir / "from.bin";
+    const std::string target = dir / "target.bin", from = dir / "from.bin", moved = dir / "moved.bin";
     WriteFileBytes(target, "kept");
     WriteFileBytes(from, "new");
     EXPECT_FALSE(FsIsReadOnly(target.c_str()));
@@ -274,12 +280,16 @@
     EXPECT_FALSE(FileReplace(from.c_str(), target.c_str()));
     EXPECT_EQ(ReadFileBytes(target), "kept");
     EXPECT_EQ(ReadFileBytes(from), "new");
+    EXPECT_TRUE(FsIsReadOnly(target.c_str())) << "a refused replace leaves the protection in place";
     // Read-only protects the file as a target only; as the source of a rename it is accepted.
-    EXPECT_TRUE(FileReplace(target.c_str(), (dir / "moved.bin").c_str()));
-    EXPECT_EQ(ReadFileBytes(dir / "moved.bin"), "kept");
+    EXPECT_TRUE(FileReplace(target.c_str(), moved.c_str()));
+    EXPECT_EQ(ReadFileBytes(moved), "kept");
+    EXPECT_FALSE(FileExists(target)) << "renamed, not copied";
     // Windows refuses to delete a read-only file, so write access is restored before the folder
-    // goes out of scope.
-    MakeReadOnly(dir / "moved.bin", false);
+    // goes out of scope. After a failed rename the file still has its first name, and the second
+    // one does not exist.
+    for (const std::string& path : {target, moved})
+        if (FsPathExists(path.c_str())) MakeReadOnly(path, false);
 }
 
 // The gate sees each file call with its kind, and a call it refuses fails without touching the
@@ -298,25 +308,33 @@
 {
     cTempDir dir;
     const std::string file = dir / "file.bin", target = dir / "target.bin", folder = dir / "folder";
-    // Shared with the "open" case, whose lambda stores its stream here by reference; the loop
-    // closes it afterwards.
+    // Shared with the two "open" cases, whose lambdas store their stream here by reference; the
+    // loop closes it afterwards.
     FILE* fp = nullptr;
     struct CASE {
         const char* lpWhat;
         FILECALL nCall;
         std::function<bool()> call;
         std::function<bool()> untouched;  // what a refused call leaves
+        std::function<bool()> done;       // what a call that is let through leaves
     };
     const CASE cases[] = {
         {"open", FILECALL_OPEN, [&] { return (fp = FileOpen(target.c_str(), "wb")) != nullptr; },
-         [&] { return !FileExists(target); }},
-        {"remove", FILECALL_REMOVE, [&] { return FileRemove(file.c_str()); }, [&] { return FileExists(file); }},
+         [&] { return !FileExists(target); }, [&] { return FileExists(target); }},
+        // Opening for writing empties a file that exists, so the refusal has to come before that.
+        {"open existing", FILECALL_OPEN, [&] { return (fp = FileOpen(file.c_str(), "wb")) != nullptr; },
+         [&] { return ReadFileBytes(file) == "file"; },
+         [&] { return FileExists(file) && ReadFileBytes(file).empty(); }},
+        {"remove", FILECALL_REMOVE, [&] { return FileRemove(file.c_str()); },
+         [&] { return ReadFileBytes(file) == "file"; }, [&] { return !FileExists(file); }},
         {"replace", FILECALL_REPLACE, [&] { return FileReplace(file.c_str(), target.c_str()); },
-         [&] { return FileExists(file) && !FileExists(target); }},
+         [&] { return ReadFileBytes(file) == "file" && !FileExists(target); },
+         [&] { return !FileExists(file) && ReadFileBytes(target) == "file"; }},
         {"copy", FILECALL_COPY, [&] { return FileCopyNew(file.c_str(), target.c_str()); },
-         [&] { return !FileExists(target); }},
+         [&] { return ReadFileBytes(file) == "file" && !FileExists(target); },
+         [&] { return ReadFileBytes(file) == "file" && ReadFileBytes(target) == "file"; }},
         {"folder", FILECALL_FOLDER, [&] { return FolderCreate(folder.c_str()); },
-         [&] { return !FsPathExists(folder.c_str()); }},
+         [&] { return !FsPathExists(folder.c_str()); }, [&] { return FsPathExists(folder.c_str()); }},
     };
     for (bool bRefuse : {true, false}) {
         for (const CASE& c : cases) {
@@ -335,12 +353,16 @@
             // One call must report exactly one kind, so a helper that uses other file operations
             // inside may not announce those as well.
             EXPECT_EQ(s_gateSeen, std::vector<FILECALL>{c.nCall});
-            if (bRefuse) {
-                EXPECT_TRUE(c.untouched());
-            }
+            // Closed before the disk is checked, as an open stream may keep a second reader out.
             if (fp) FileClose(fp);
             // Null again, so that the next case does not close the same stream twice.
             fp = nullptr;
+            // A call that is let through must have done its work, not only have returned true.
+            if (bRefuse) {
+                EXPECT_TRUE(c.untouched());
+            } else {
+                EXPECT_TRUE(c.done());
+            }
         }
     }
 
